Any window drag that ends at a display edge or on a layout bar slot snaps the window there, so a user who wants to park a window by hand right beside an edge has no way to refuse. Holding Shift during a drag should keep snapping out of the way. With the next pointer movement the previews fade and the layout bar closes, and a release with Shift down leaves the window where it is and does not report a snap. Once Shift is let go, further movement brings snapping back. Drags without Shift must behave as they do today.

On each motion of a moving window, updateZone takes handPointer, offers the point to updateLayoutBar, and otherwise goes on to look for a zone. On release, mouseUp tests m_moving, m_window and then either m_barSlot with a shown bar or m_zone, and schedules the drop. Neither function asks whether the user wants snapping for this gesture. The pointer's position is the only input, so a window whose title bar is held near an edge is claimed whatever the user intends. Turning drag snapping off altogether would be too blunt for a wish that concerns a single drag.

A held modifier key is the natural way to say this, because the hand on the mouse is busy and the wish can change halfway through the gesture. I choose Shift over Option, since desktops commonly use Option with a press to start their own window move, and such a drag should keep snapping. The platform's Input already offers modifierFlags(), which gives the keys held now, and modifierFlag::kShift. A small function next to setting() can therefore answer the question from the same input object that pointer() reads, and DragSnapper needs no new member.

InputEvent also carries modifierFlags, but updateZone and mouseUp do not receive the event, and their declarations belong to the header. Reading the current state also matches how this code treats the pointer, which it reads fresh instead of taking from the motion event. I mask with kShift and do not compare for equality, so Caps Lock or another modifier held together with Shift does not defeat it.

In updateZone the check has to come before updateLayoutBar, because that call can open the bar and can return early. When Shift is held, the branch fades the previews, clears m_zone and m_barSlot, and returns. It hides the bar only when m_layoutBar.screen() is set. That value is empty for a bar that is hidden or hiding, so a long drag with Shift held does not ask for the hide again on every motion. Calling fadePreviews repeatedly is harmless, since a panel that is already fading goes on as it was.

Clearing both choices matters as much as fading the panels. If m_zone survived, a release after Shift had been let go could snap to a zone whose preview is gone. The cleared state should also let the preview come back on the next motion after Shift is released, because updateZone probably compares the new zone with m_zone before it shows anything. The bar returns in its usual way, when the pointer reaches its hot zone at the top of the display.

The release needs its own check. The event mask covers only left button down, up and dragged, so pressing Shift while the pointer rests produces no call here. The preview can then still be up, with m_zone set, when the button goes up. In mouseUp I compute one value from m_moving, m_window and the Shift state, and both drop branches use it. The flags are read last in that condition, so a plain click never asks for them. With Shift down neither branch runs, so no drop is scheduled and onSnap is not called for that gesture.

Take a pointer 3 points from the left edge of a display, within the 6 points of kEdge, with m_zone already set. Today the release schedules the snap 0.05 seconds later whatever keys are held. With the flags at 0x20000, the mask gives a nonzero result and nothing is scheduled. With 0x30000, Shift plus Caps Lock, the result is the same. With 0x80000, Option alone, the mask gives 0 and the window snaps as it does now.

A test should drag to an edge with Shift held and check that zone() stays empty, that the window keeps its frame after the drop delay, and that onSnap stays silent. A second test should press Shift only after the preview is up and release without moving. A third should open the layout bar, press Shift, move, and expect barSlot() to be empty and the bar to have no screen. Letting go of Shift and moving again at an edge should set zone() once more. It remains to be checked that no other component already gives a meaning to Shift during a title bar drag.

@@ -1,4 +1,6 @@
-// Drag snapping: the gesture from mouse-down to the drop.
+// Drag snapping: the gesture from mouse-down to the drop. Shift held during
+// the drag keeps snapping out of it: no previews, no layout bar, and a
+// release leaves the window where the hand put it.
 #include "manipulation/DragSnapper.h"
 
 #include "core/Geometry.h"
@@ -26,6 +28,14 @@
 }
 
 bool setting(std::string_view key) { return platform::defaults().boolForKey(key); }
+
+// Whether Shift is held now: the user places the window by hand, and neither
+// a display edge nor the layout bar may claim it. Not Option, with which
+// desktops commonly start their own move of a window. Other modifiers held
+// along with Shift make no difference.
+bool snappingHeldOff() {
+    return (platform::current().input().modifierFlags() & platform::modifierFlag::kShift) != 0;
+}
 } // namespace
 
 DragSnapper::DragSnapper() : m_self(this) {}
@@ -280,6 +290,21 @@
 
 void DragSnapper::updateZone() {
     const Point p = handPointer();
+    if (snappingHeldOff()) {
+        // Before the layout bar is asked, which could open. What was chosen
+        // goes with its preview, so that a release right after the key is
+        // let go does not snap to a zone no longer shown; the next motion
+        // without the key chooses afresh.
+        fadePreviews();
+        m_zone.reset();
+        m_barSlot.reset();
+        // Once, not again with every event: a bar on its way out has no screen.
+        if (m_layoutBar.screen()) {
+            m_layoutBar.highlight(std::nullopt);
+            m_layoutBar.hide();
+        }
+        return;
+    }
     if (updateLayoutBar(p)) return;
     std::optional<WindowAction> zone;
     std::optional<Rect> target;
@@ -315,7 +340,10 @@
 void DragSnapper::mouseUp() {
     if (m_window && m_moving) followPointer();
     fadePreviews();
-    if (m_moving && m_window && m_barSlot && m_layoutBar.screen()) {
+    // Asked again here: the key may have gone down with the pointer at rest,
+    // and no motion has cleared the choice since.
+    const bool drops = m_moving && m_window && !snappingHeldOff();
+    if (drops && m_barSlot && m_layoutBar.screen()) {
         const LayoutSlot slot = *m_barSlot;
         const auto& layout = LayoutTemplate::all()[static_cast<std::size_t>(slot.templateIndex)];
         auto rects = layout.rects(Display::visibleFrameAX(*m_layoutBar.screen()), WindowManager::gap());
@@ -327,7 +355,7 @@
             WindowManager::shared().move({{window, rects[index]}}, true, SnapshotAnimator::Style::normal);
             platform::mainQueue().after(kFillDelay, [window, rects, index] { LayoutFill::run(rects, index, window); });
         });
-    } else if (m_moving && m_window && m_zone) {
+    } else if (drops && m_zone) {
         if (auto display = Display::containingCocoaPoint(handPointer())) {
             auto weak = m_self.handle();
             AXWindowRef window = m_window;
